Deleting a volume that holds the default homes rewrites too much of account_default. As soon as one row names the deleted volume in home_volume_id, every row is given the replacement volume, including rows that name a volume which still exists. Those defaults are lost without any error, and new homes would then probably go to the wrong place. Deleting a volume should give a replacement only to the rows that name the deleted volume, and leave the other rows as they are. The choice of the replacement and the result codes should stay the same.

The problem is a mismatch between two statements. x_qbobj_deleteVolume counts the rows of account_default with home_volume_id equal to VolumeId, and calls move_homes when the count is not 0. The UPDATE in move_homes has no WHERE clause, however, so it sets home_volume_id in every row of the table. The count asks about particular rows, while the write ignores which rows those were. move_homes could not do better as it stands, because its only parameter is the call and it never learns which volume was deleted.

With a single row in account_default the two statements agree, and that is probably the usual state, which would explain why the mismatch is easy to overlook. Nothing in these statements guarantees a single row, though, and the use of COUNT(*) allows for several. Whether the platform really stores more than one row still has to be checked. The condition is correct in either case and costs nothing when there is only one row.

Suppose account_default has two rows, with home_volume_id 'vol1' and 'vol2', and the query for another volume returns 'vol3' after 'vol1' is deleted. The count is 1, so move_homes runs. Today both rows end up as 'vol3', although 'vol2' still exists. With the condition in the UPDATE, the first row becomes 'vol3' and the second keeps 'vol2'. The fallback makes the present behaviour worse. If the rows name 'vol1' and 'media', and 'media' is the only volume left, the query finds no row because it excludes 'media', and the name becomes "run". Today both rows then say 'run'. Afterwards only the row that named 'vol1' does, and the other one still says 'media'.

The smallest repair would be to pass the volume id to move_homes and add the WHERE clause there, leaving the count in the caller. I prefer to move the count into move_homes as well. The fault comes from the condition being in one function and the write in another, and with both in one place it is plain that they must select the same rows. x_qbobj_deleteVolume then ends by returning the result of move_homes. I also considered dropping the count and letting the UPDATE match nothing, but then every deletion would look for a replacement volume and log that the default share is deleted, even when no homes are affected.

Moving the count affects the error handling, so I have to keep two kinds of failure apart. A failed count is raised through call.number with its present message and fills the error record. A failed SELECT on _volume or a failed UPDATE is only logged and returns QBOBJ_ERROR_SIGSEGV, and the documentation of qbobj_deleteVolume promises that the record stays empty in that case. Both behaviours stay. The comment above move_homes speaks of all its failures as only logged, which would become false, so it has to name the exception.

A few cases need no special treatment. A row whose home_volume_id is NULL does not match the condition, so it stays NULL, whereas today it is overwritten whenever another row matches. If several rows name the deleted volume, they all get the same replacement. A count of 0 returns 0 before anything is logged, so a deletion that touches no homes behaves as it does now. I leave the replacement itself alone: it is still taken from lv_name, with "run" as the fallback.

A test should put two rows into account_default, delete the volume that one of them names, and check that this row gets the replacement while the other keeps its value. A second case should leave only 'media' in _volume and expect 'run' in the affected row alone. A third should delete a volume that no row names and expect the table unchanged with a result of 0. The single-row case is worth keeping beside these, since its outcome must not change.

@@ -22,9 +22,18 @@
                      "DELETE FROM '$timemachine_quota' WHERE user_id<>96");
 }
 
-// Failures are only logged: callers know this result, which comes without an error record.
-int move_homes(Call &call)
+// Gives the homes that lie on the volume another one. Rows of account_default that name a different volume keep it,
+// so the count and the UPDATE have the same condition.
+// A failed count is raised. Later failures are only logged: callers know this result, which comes without an
+// error record.
+int move_homes(Call &call, const char *volume_id)
 {
+    int holds_homes = 0;
+    if (const int rc = call.number("Failed DB Query for 'SELECT account_default'. %s", holds_homes,
+                                   "SELECT COUNT(*) FROM account_default WHERE home_volume_id=%Q", volume_id))
+        return rc;
+    if (holds_homes == 0)
+        return 0;
     log(call, QBDB_LOG_INFO, "Default share is deleted!!!\n");
     const Text other = call.ask_text("SELECT V.lv_name FROM _volume V WHERE V.lv_name<>'media' LIMIT 1");
     if (!other) {
@@ -33,7 +42,8 @@
     }
     const char *name = other.value == nullptr ? "run" : other.value;
     log(call, QBDB_LOG_INFO, "Default share is reassign to %s.\n", name);
-    if (!call.run("UPDATE account_default SET home_volume_id=%Q", name)) {
+    if (!call.run("UPDATE account_default SET home_volume_id=%Q WHERE home_volume_id=%Q", name,
+                  volume_id)) {
         log(call, QBDB_LOG_ERROR, "Failed to UPDATE account_default.\n");
         return QBOBJ_ERROR_SIGSEGV;
     }
@@ -51,11 +61,7 @@
         return rc;
     if (const int rc = switch_off_time_machine(call, VolumeId))
         return rc;
-    int holds_homes = 0;
-    if (const int rc = call.number("Failed DB Query for 'SELECT account_default'. %s", holds_homes,
-                                   "SELECT COUNT(*) FROM account_default WHERE home_volume_id=%Q", VolumeId))
-        return rc;
-    return holds_homes == 0 ? 0 : move_homes(call);
+    return move_homes(call, VolumeId);
 }
 
 } // namespace qbobj
